When a drawing call goes wrong, the assertion says too little. A call through the hidden-window table with an unsuitable target gives one fixed text on one fixed line, whichever drawing call was made and whatever is wrong with the target. A call made before any port is set is told apart only by its line number.

Both assertions should name the public drawing call. The hidden-window one should also say whether there is no target, the target is not an image in use, it is not a window image, or its window is shown. The present wording should stay at the start of each message. When the assertions fire should not change.

CheckHiddenTarget guards the slots of the hidden-window table that draw nothing or answer no. It accepts a target that is a window image whose window is missing or not shown, and otherwise calls DBAssert with one fixed text. Because the `__LINE__` it passes is its own, the reported line is the same for every slot that reaches it.

The condition also merges several different mistakes. A target of 0, an id that IIsImage refuses, an image that is not a window image, and a window that has become visible since the table was selected all end in the same sentence. The last one usually means that a DSetQBDrawable call is missing after the window was shown, while the others point to a wrong or stale target. Someone reading the message has to work out which case applies, although the function has just determined it.

The other assertion sits in Current, for calls made while gQBDrawable is null. It is better off, since the caller passes its own line and the macros expand `__LINE__` at the place of use. Even so, the message holds only a number, which helps only someone who has the matching source open. DBAssert writes a stack trace to the crash log, but the message on standard error should be useful by itself.

For Current the name is already at hand. The entry points are plain functions with C linkage, so `__func__` inside them is exactly the public name, such as DMoveTo. I pass it beside `__LINE__` in both macros and in the two functions that call Current directly, TBox and DHiliteRect. The line argument stays, so the report still leads to the right place in the source.

The hidden-window slots cannot use `__func__`, because one template body serves all the void drawing slots. Their signatures are fixed by QBDrawableProcs, so an extra argument is impossible too. I therefore make the slot number a template parameter: HiddenDrawNothing and HiddenAnswerNo take a QBDrawableSlot, and the parameter types of HiddenDrawNothing are still deduced from the member being initialised. Each instance passes its own slot to the check.

I considered having Current store the name of the latest call in a variable that the hidden check would read. That would add a store to the ordinary drawing path for the sake of a failure. It would also go stale for any entry point that tests gQBDrawable itself without calling Current. Carrying the slot in the procedure's type costs nothing at run time until the assertion fires.

The slot number becomes a name through kSlotCalls, an array of strings in the order of the enum. It belongs with the checks that tie each QBDrawableProcs member to its enum position, and a static_assert compares its length with kQBDrawableSlots. That catches an entry that is missing or extra, but not two names that have been swapped. The initialisers of kHiddenProcs now spell out each slot constant in order, so a misplaced entry is easier to notice in review than in a run of identical names.

Some names in the array are not used by the hidden check at present. The depth query, the flush, initDrawable and getRect either skip the check or are shared procedures. I still give each of them a name, because the array is indexed directly by slot and a gap would shift everything after it. The getRect slot gets DSetClipRect, the public call that reaches it according to the enum's own comment.

CheckHiddenTarget becomes a chain of tests that sets a reason. It asks first whether the target is 0, then IIsImage, then IWindowImageWindow, and finally whether a window exists and is visible. That is the old order with the zero case split off. Ids start at 1 and 0 means no image, so a target of 0 already failed the old condition. The set of targets that raise the assertion is therefore unchanged, and a window image without a window still passes as hidden.

Take a window image selected while its window was hidden, with the window shown afterwards and DLine then called. Today the text is "drawing through the hidden-window table without a hidden window". With the change it is "drawing through the hidden-window table without a hidden window: DLine, the window is shown". After a port is cleared with target 0, a call to DIsBW gives the same opening followed by ": DIsBW, no target".

For the other assertion, DMoveTo called while gQBDrawable is null gives "drawing before a port is set" today. It will give "drawing before a port is set: DMoveTo". There is no reason to add in that case, so the shared helper accepts a null reason and leaves out the comma. In both messages the old sentence stays intact at the front, so a search for it in a crash log still works. A check that compares the whole text for equality would need its expectation extended, and that still has to be checked.

The helper builds the message with snprintf in a local array of 160 bytes. The longest combination of text, call name and reason comes to about 110 characters, so nothing is cut today, and a longer one would be shortened safely. A local array is enough because DBAssert reports the text during the call. It also works when gDBContinue lets DBAssert return, since the slot then carries on and draws nothing, or answers 0, as it does now.

One limit is worth knowing. The hidden check names the public entry point that belongs to the slot, not the function that happened to call it. If some code calls a slot of the table directly, the message still gives the entry point's name. I think that is right, since the name tells the reader which drawing operation was attempted, and the stack trace covers the path that led there.

A test should set gDBContinue and capture standard error. It should pin the name and reason for one void slot and one answering slot, and reach each of the four reasons at least once. It should confirm that a hidden window and a window image with no window stay silent, and that a call made with no table names its entry point. Calling every checked slot with target 0 and comparing the names would also catch a swap in kSlotCalls, which the length check cannot detect.

@@ -4,6 +4,7 @@
 #include "graphics/drawport.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/qbdebug.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 static const char kDBSource[] = "drawmgr2";
+
+// Reports a drawing call made at the wrong time: the text, the public entry point concerned and,
+// unless why is null, what is wrong with the target.
+void ReportDrawing(int32 line, const char *text, const char *call, const char *why) {
+    // Longer than any combination used here; snprintf cuts what would not fit.
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %s%s%s", text, call, why ? ", " : "", why ? why : "");
+    DBAssert(kDBSource, line, message);
+}
 
 // Every slot sits at its enum position.
 #define QB_CHECK_SLOT(member, slot) \
@@ -32,29 +42,50 @@
 #undef QB_CHECK_SLOT
 static_assert(sizeof(QBDrawableProcs) == size_t(kQBDrawableSlots) * sizeof(void (*)()));
 
+// The public entry point that reaches each slot, indexed by slot, for the assertions. The length
+// is checked below; the order must be kept by hand.
+constexpr const char *kSlotCalls[] = {
+    "DGetDepth",       "DIsBW",           "DIsBitmap",    "DSelectNormPen",
+    "DSelectPen",      "DSetPixel",       "DMove",        "DMoveTo",
+    "DLine",           "DLineTo",         "DMHLine",      "DMHLineTo",
+    "DPolyLine",       "DPaintPoly",      "DFrameRect",   "DPaintRect",
+    "DFrameRoundRect", "DPaintRoundRect", "DFrameOval",   "DPaintOval",
+    "DFrameArc",       "DPaintArc",       "DGrayOutRect", "DSetClipRect",
+    "IDraw",           "DDrawBits",       "TBox",         "TDraw",
+    "DHiliteRect",     "DScrollRect",     "DFlush",       "DSetQBDrawable",
+    "DSetClipRect",
+};
+static_assert(sizeof(kSlotCalls) / sizeof(kSlotCalls[0]) == size_t(kQBDrawableSlots));
+
 // ---- The hidden-window table ----
 
 // Drawing through the hidden-window table is only right while its target is
 // a window image whose window is not shown.
-void CheckHiddenTarget() {
+void CheckHiddenTarget(QBDrawableSlot slot) {
     // QBDrawable_InitDrawable stored this target when the table was selected, but visibility is
     // asked afresh here. A window shown since then without a new DSetQBDrawable call therefore
     // triggers the assertion. A window image that has no window passes as hidden.
     ImageID target = gQBHiddenDrawableFuncTab.image;
     WindHandle window = nullptr;
-    if (IIsImage(target) && IWindowImageWindow(target, &window) && !(window && gDWindowHooks.visible(window)))
-        return;
-    DBAssert(kDBSource, __LINE__, "drawing through the hidden-window table without a hidden window");
+    const char *why = nullptr;
+    if (!target) why = "no target";
+    else if (!IIsImage(target)) why = "the target is not a used image";
+    else if (!IWindowImageWindow(target, &window)) why = "the target is no window image";
+    else if (window && gDWindowHooks.visible(window)) why = "the window is shown";
+    if (!why) return;
+    ReportDrawing(__LINE__, "drawing through the hidden-window table without a hidden window",
+                  kSlotCalls[slot], why);
 }
 
 // The parameter types are deduced from the slot being initialised, so this one body fits each void
-// drawing slot whatever its signature.
-template <typename... Args>
+// drawing slot whatever its signature. kSlot is given only to name the call in the assertion.
+template <QBDrawableSlot kSlot, typename... Args>
 void HiddenDrawNothing(Args...) {
-    CheckHiddenTarget();
-}
+    CheckHiddenTarget(kSlot);
+}
+template <QBDrawableSlot kSlot>
 int32 HiddenAnswerNo() {
-    CheckHiddenTarget();
+    CheckHiddenTarget(kSlot);
     return 0;
 }
 // Neither the depth query nor the flush below checks the target, so both can be called through
@@ -66,13 +97,23 @@
 // needs its entry at the same place here; trailing members left out would become null pointers and
 // crash when called.
 constexpr QBDrawableProcs kHiddenProcs = {
-    HiddenDepth,       HiddenAnswerNo,    HiddenAnswerNo,    HiddenDrawNothing, HiddenDrawNothing,
-    HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing,
-    HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing,
-    HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing,
-    HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing,
-    HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing, HiddenDrawNothing,
-    HiddenFlush,       QBDrawable_InitDrawable,             QBDrawable_GetRect,
+    HiddenDepth,                           HiddenAnswerNo<kQBDIsBW>,
+    HiddenAnswerNo<kQBDIsBitmap>,          HiddenDrawNothing<kQBDSelectNormPen>,
+    HiddenDrawNothing<kQBDSelectPen>,      HiddenDrawNothing<kQBDSetPixel>,
+    HiddenDrawNothing<kQBDMove>,           HiddenDrawNothing<kQBDMoveTo>,
+    HiddenDrawNothing<kQBDLine>,           HiddenDrawNothing<kQBDLineTo>,
+    HiddenDrawNothing<kQBDMHLine>,         HiddenDrawNothing<kQBDMHLineTo>,
+    HiddenDrawNothing<kQBDPolyLine>,       HiddenDrawNothing<kQBDPaintPoly>,
+    HiddenDrawNothing<kQBDFrameRect>,      HiddenDrawNothing<kQBDPaintRect>,
+    HiddenDrawNothing<kQBDFrameRoundRect>, HiddenDrawNothing<kQBDPaintRoundRect>,
+    HiddenDrawNothing<kQBDFrameOval>,      HiddenDrawNothing<kQBDPaintOval>,
+    HiddenDrawNothing<kQBDFrameArc>,       HiddenDrawNothing<kQBDPaintArc>,
+    HiddenDrawNothing<kQBDGrayOutRect>,    HiddenDrawNothing<kQBDSetClipRect>,
+    HiddenDrawNothing<kQBDDrawImage>,      HiddenDrawNothing<kQBDDrawBits>,
+    HiddenDrawNothing<kQBDDrawTextBox>,    HiddenDrawNothing<kQBDDrawText>,
+    HiddenDrawNothing<kQBDHiliteRect>,     HiddenDrawNothing<kQBDScrollRect>,
+    HiddenFlush,                           QBDrawable_InitDrawable,
+    QBDrawable_GetRect,
 };
 
 // ---- The port's clip region ----
@@ -85,10 +126,10 @@
 
 // The current table; calling an entry point before there is one is a broken
 // invariant.
-QBDrawable *Current(int32 line) {
-    // The caller passes its own line so that the assertion points at the entry point used. The
-    // result can still be null, which is why callers test it before using a slot.
-    if (!gQBDrawable) DBAssert(kDBSource, line, "drawing before a port is set");
+QBDrawable *Current(int32 line, const char *call) {
+    // The caller passes its own line and name so that the assertion points at the entry point used.
+    // The result can still be null, which is why callers test it before using a slot.
+    if (!gQBDrawable) ReportDrawing(line, "drawing before a port is set", call, nullptr);
     return gQBDrawable;
 }
 
@@ -194,26 +235,26 @@
     // set.
     gTextStatus = 0;
     if (!box || DEmptyRect(box)) return;
-    if (QBDrawable *d = Current(__LINE__)) d->procs.drawTextBox(box, flags, text, len, font, *colours);
+    if (QBDrawable *d = Current(__LINE__, __func__)) d->procs.drawTextBox(box, flags, text, len, font, *colours);
 }
 
 extern "C" void DHiliteRect(const Rect *r, const DColorBlock *colours, int32 word) {
-    if (QBDrawable *d = Current(__LINE__)) d->procs.hiliteRect(r, *colours, word);
+    if (QBDrawable *d = Current(__LINE__, __func__)) d->procs.hiliteRect(r, *colours, word);
 }
 
 // The entry points that only pass their arguments on.
-#define QB_DRAW_CALL(slot, ...)                    \
-    do {                                           \
-        if (QBDrawable *d = Current(__LINE__))     \
-            d->procs.slot(__VA_ARGS__);            \
+#define QB_DRAW_CALL(slot, ...)                          \
+    do {                                                 \
+        if (QBDrawable *d = Current(__LINE__, __func__)) \
+            d->procs.slot(__VA_ARGS__);                  \
     } while (0)
 // Contains the return itself, so it must be the last statement of its function. Without a table
-// the answer is 0. In both macros __LINE__ expands at the place of use, which tells the entry
-// points apart in an assertion.
-#define QB_DRAW_ANSWER(slot)                       \
-    do {                                           \
-        QBDrawable *d = Current(__LINE__);         \
-        return d ? d->procs.slot() : 0;            \
+// the answer is 0. In both macros __LINE__ and __func__ stand for the place of use, which tells
+// the entry points apart in an assertion.
+#define QB_DRAW_ANSWER(slot)                             \
+    do {                                                 \
+        QBDrawable *d = Current(__LINE__, __func__);     \
+        return d ? d->procs.slot() : 0;                  \
     } while (0)
 
 extern "C" int32 DGetDepth(void) { QB_DRAW_ANSWER(getPixelDepth); }
